The hotkey tests leave gaps where a regression could pass unnoticed. Shortcut codes are not split with a single modifier or with Alt and Shift together. Capture is not checked for Ctrl alone, Alt with Shift, all three modifiers, or the Shift and Alt keys themselves. Replacing a hotkey with a different combination, or with one another program holds, is untested. The focus test counts requests but does not say which window they were for. Please cover these cases, including a change of owner window, so that the documented behaviour is pinned down. The program itself should not change.

The split cases in `ShortcutCode` stop at four rows: `CtrlAltZ`, `PlainF12`, `ShiftCtrlA` and `AllThree`. Every row that has a modifier has Ctrl in it, so no row shows a flag standing by itself, and none shows Alt and Shift without Ctrl. A split that went wrong only when Ctrl is absent would pass all four. That matters because Alt alone is a legitimate hotkey modifier, and its flag decides what gets grabbed.

The fix is four more rows. The shortcut code gives Shift 0x2000, Ctrl 0x4000 and Alt 0x8000, while the registration flags are Alt 1, Control 2 and Shift 4. So 0x8073 must split into key 0x73 with flags 1, 0x4041 into 0x41 with 2, and 0x2070 into 0x70 with 4. The pair without Ctrl, 0xA04B, must give 0x4B with 5. Each value follows from the declared bits, so I do not need to look at how `combination` computes it.

Capture has a similar hole. `shortcutOf` adds Ctrl to a key pressed without a modifier or with Shift alone. The interesting boundary is Shift held together with Alt: Shift is there, but not alone, so Ctrl must stay out. For key 0x4B with Alt and Shift the answer has to be 0xA04B. An implementation that added Ctrl whenever Shift is held would answer 0xE04B, and the `CtrlShiftDigit` row would not notice, because Ctrl is already held there and 0x6031 comes out either way.

I also want Ctrl alone, where 0x41 gives 0x4041, and all three modifiers, where 0x70 gives 0xE070. These rows confirm that a Ctrl that is really held is neither lost nor combined wrongly with the others. The row `AModifierAloneIsNothing` uses 0x11, the Ctrl key, and expects 0. The rule speaks of any modifier key, so 0x10 for Shift and 0x12 for Alt deserve the same check. I leave the Windows key out, because the declaration does not say plainly that it counts as a modifier key for capture.

Replacement is the next gap. The comment at the top of the file says that the tests cover how `GlobalHotkey` replaces hotkeys, but a replacement is only interesting when the combination differs. The existing registration test probably calls `reregister` with an unchanged code, which I still have to check against its full body. With an unchanged code, a `reregister` that kept the old grab and merely answered true would look correct.

So one new test registers identifier 1 with 0xC05A and identifier 2 with 0x7B, then moves identifier 1 to 0xA04B. Before the move, identifier 1 holds {0x5A, 3}; afterwards it must hold {0x4B, 5}. Identifier 2 must still hold {0x7B, 0}, and the table must have exactly two entries. The neighbour is there on purpose: a replacement that released too much would otherwise go unseen.

The failing replacement needs its own test, because its outcome is less obvious. `reregister` is documented to unregister, then register whatever came of that, and to answer true only when both succeeded. If another program holds the new combination, the old grab is already gone when the new one is refused. I mark {0x4B, 3} as taken, register 0xC05A under identifier 1 and ask for 0xC04B. The answer must be false, and nothing may remain under identifier 1. Someone could expect the old combination to be restored, but the declaration does not promise that, and the test should record what it does promise.

In the same test I then check that `unregisterHotkey(1)` answers false, so the object and the table agree that the identifier is free. A second `reregister` with 0xC05A shows the other half of the rule. There is nothing to release, so it answers false, yet the registration goes through and the table holds {0x5A, 3} again. A caller who reads that false as meaning that no hotkey is registered would be wrong, which makes it worth pinning down.

The last gap is the focus. The present press test finishes by comparing `seen` with {7, 7} and `focusRequestsSeen` with {1, 1}. That proves the order and the count, but a request for the wrong window would satisfy it. `FakeHotkeys` already keeps the window of the last request in `activated`, so comparing it with `owner.windowHandle()` closes that hole without changing the fake.

A single owner cannot show that `setOwner` takes effect later on, so I add a test with two widgets. The press for identifier 1 must activate the first widget's window. Then I switch activation off, change the owner to the second widget and press 2: the count stays at 1 and `activated` is still the first window. With activation back on, press 3 must activate the second window and bring the count to 2. The reports must read {1, 2, 3}, which also shows that each identifier is passed through, something the two equal presses of 7 cannot show.

Both widgets need native windows before the comparison, so I call `winId()` on each. Two null handles would make the comparisons meaningless, so I assert first that the two handles differ. Since the test now handles `QWindow` pointers, I include `<QWindow>` rather than rely on a forward declaration. I could also check the boolean that the fake's `press` returns, but the window and the count say directly what I want to know, and they do not depend on how the handler forms its answer.

I considered folding the new replacement steps into the existing registration test. Separate tests are better, since each starts with a fresh fixture, so a failure names the behaviour that broke and no earlier grab affects the counts. The parameter rows go into the existing tables, where `CaseName` gives each its own test name. The opening comment says that the tests read maps and counters; they now read the activated window as well, so that sentence has to be updated.

@@ -3,7 +3,7 @@
  * a shortcut code, and how GlobalHotkey registers, replaces and reports system-wide hotkeys
  * through FakeHotkeys. FakeHotkeys records grabbed combinations by identifier, can mark
  * combinations as held elsewhere, and simulates presses and focus requests. The tests read its
- * maps and counters after each call.
+ * maps, counters and last activated window after each call.
  */
 #include "settings/GlobalHotkey.h"
 #include "dialogs/HotkeyEdit.h"
@@ -13,6 +13,7 @@
 #include "CaseName.h"
 
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
                          ::testing::Values(CodeCase{"CtrlAltZ", 0xC05A, {0x5A, 3}},
                                            CodeCase{"PlainF12", 0x7B, {0x7B, 0}},
                                            CodeCase{"ShiftCtrlA", 0x6041, {0x41, 6}},
-                                           CodeCase{"AllThree", 0xE070, {0x70, 7}}),
+                                           CodeCase{"AllThree", 0xE070, {0x70, 7}},
+                                           // One modifier alone, and the pair without Ctrl.
+                                           CodeCase{"AltF4", 0x8073, {0x73, 1}},
+                                           CodeCase{"CtrlA", 0x4041, {0x41, 2}},
+                                           CodeCase{"ShiftF1", 0x2070, {0x70, 4}},
+                                           CodeCase{"AltShiftK", 0xA04B, {0x4B, 5}}),
                          CaseName());
 
 struct CaptureCase
@@ -72,7 +78,16 @@
                       CaptureCase{"CtrlAlt", 0x4B, Qt::ControlModifier | Qt::AltModifier, 0xC04B},
                       CaptureCase{"CtrlShiftDigit", 0x31, Qt::ControlModifier | Qt::ShiftModifier,
                                   0x6031},
+                      CaptureCase{"CtrlStaysAlone", 0x41, Qt::ControlModifier, 0x4041},
+                      // Shift is not alone here, so no Ctrl is added.
+                      CaptureCase{"AltShiftGetsNoCtrl", 0x4B, Qt::AltModifier | Qt::ShiftModifier,
+                                  0xA04B},
+                      CaptureCase{"AllThree", 0x70,
+                                  Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                                  0xE070},
                       CaptureCase{"AModifierAloneIsNothing", 0x11, Qt::ControlModifier, 0},
+                      CaptureCase{"TheShiftKeyIsNothing", 0x10, Qt::ShiftModifier, 0},
+                      CaptureCase{"TheAltKeyIsNothing", 0x12, Qt::AltModifier, 0},
                       CaptureCase{"NoKeyIsNothing", 0, Qt::ControlModifier, 0}),
     CaseName());
 
@@ -101,6 +116,28 @@
     EXPECT_EQ(hotkeys.grabbed.size(), 2);
 }
 
+TEST_F(GlobalHotkeyTest, AReplacementMovesTheIdentifierToTheNewCombination)
+{
+    ASSERT_TRUE(hotkey.registerHotkey(1, 0xC05A));
+    ASSERT_TRUE(hotkey.registerHotkey(2, 0x7B));
+    EXPECT_TRUE(hotkey.reregister(1, 0xA04B));
+    EXPECT_EQ(hotkeys.grabbed.value(1), (FakeHotkeys::Combination{0x4B, 5}));
+    // The other identifier keeps its combination.
+    EXPECT_EQ(hotkeys.grabbed.value(2), (FakeHotkeys::Combination{0x7B, 0}));
+    EXPECT_EQ(hotkeys.grabbed.size(), 2);
+}
+
+TEST_F(GlobalHotkeyTest, AReplacementHeldElsewhereLeavesTheIdentifierFree)
+{
+    hotkeys.takenByOthers = {{0x4B, 3}};
+    ASSERT_TRUE(hotkey.registerHotkey(1, 0xC05A));
+    EXPECT_FALSE(hotkey.reregister(1, 0xC04B));
+    EXPECT_FALSE(hotkeys.grabbed.contains(1)); // the old combination does not come back
+    EXPECT_FALSE(hotkey.unregisterHotkey(1));
+    EXPECT_FALSE(hotkey.reregister(1, 0xC05A)); // nothing to release: registers, answers false
+    EXPECT_EQ(hotkeys.grabbed.value(1), (FakeHotkeys::Combination{0x5A, 3}));
+}
+
 TEST_F(GlobalHotkeyTest, APressTakesTheFocusForTheOwnerFirstThenReports)
 {
     hotkeys.press(1); // nobody listens: nothing at all
@@ -123,6 +160,35 @@
     // Each report saw exactly one focus request: the first press asked for focus before reporting,
     // and the second, with activation off, asked for none.
     EXPECT_EQ(focusRequestsSeen, QList<int>({1, 1}));
+    EXPECT_EQ(hotkeys.activated, owner.windowHandle());
+}
+
+TEST_F(GlobalHotkeyTest, TheFocusGoesToTheOwnerSetLast)
+{
+    QWidget first;
+    QWidget second;
+    // Forces both native windows to exist, so that their handles can be told apart.
+    first.winId();
+    second.winId();
+    ASSERT_NE(first.windowHandle(), second.windowHandle());
+    QList<int> seen;
+    QObject::connect(&hotkey, &GlobalHotkey::hotkey, [&](int id) { seen << id; });
+
+    hotkey.setOwner(&first);
+    hotkeys.press(1);
+    EXPECT_EQ(hotkeys.activated, first.windowHandle());
+
+    hotkey.setActivate(false);
+    hotkey.setOwner(&second);
+    hotkeys.press(2); // no request, so the last one is still for the first window
+    EXPECT_EQ(hotkeys.activated, first.windowHandle());
+    EXPECT_EQ(hotkeys.focusRequests, 1);
+
+    hotkey.setActivate(true);
+    hotkeys.press(3);
+    EXPECT_EQ(hotkeys.activated, second.windowHandle());
+    EXPECT_EQ(hotkeys.focusRequests, 2);
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
 }
 
 } // namespace
